Binding and bindGrid manage their bookkeeping by hand, and this is fragile and hard to read. If an Apply callback throws, the applying counter is never lowered again. From then on applying() says that the program is writing, although the header promises this only while the binding writes into the widget. bindGrid keeps the last shown table size behind a shared pointer named rows, which also holds the column count. Tie this state to the scope or callback that owns it. applying() must be correct again after an exception, which should still reach the caller, and the grid must refresh as it does today.

Binding counts its own writes in applying_. Both the subscription callback and applyAll raise the counter in one statement, call apply_, and lower the counter in a later statement. This is correct only if apply_ returns normally. When apply_ throws, the lowering statement is skipped and the counter stays one too high for the rest of the Binding's life.

The effect outlasts the failure because the program is meant to survive it. The header says that guarded shows an escaped exception in a box and that the program goes on. Suppose applying_ is 0 and a caption change makes apply_ throw. Under the present lines the counter is left at 1. The next successful notification raises it to 2 and lowers it to 1, so applying() stays true. An input handler that checks applying() to recognise the program's own writes would then probably discard what the user enters. An exception there should be rare, since most callbacks only copy values into widgets, but the damage would be silent and permanent.

I want the counter to be restored by leaving the scope. Qt already has QScopedValueRollback for this: it sets the variable to a new value and puts the old value back in its destructor. With applying_ + 1 as the new value, the same example goes from 0 to 1, the exception passes through, and the counter is 0 again. I prefer this to a try block that lowers the counter and rethrows, because that would need two lowering statements in each function. A small guard class of our own would only repeat what Qt offers. The exception is not swallowed, so whoever called the setter or applyAll still receives it.

Nesting needs a moment of thought, because the rollback restores a saved value and does not subtract one. If a notification arrives while applyAll runs, the inner scope saves 1, sets 2 and restores 1, and the outer scope later restores 0. The scopes always end in reverse order on the same call stack, so the result matches the present counting on every normal path. The variable can therefore stay an integer, and the comment about a counter and not a flag remains true.

The other piece of hand-kept state is in bindGrid. It allocates a std::pair of the row and column counts through std::make_shared, and the apply callback reads it as rows->first and rows->second. Nothing in the callback needs shared ownership. The pointer only gives the lambda something it can modify, and the name rows hides that the second number is the column count. Two init captures, shownRows and shownCols, in a mutable lambda say directly what is remembered and who owns it.

A mutable lambda keeps its state per copy, so I have to be sure that a single copy is used. Binding takes its Apply by value and keeps it in apply_, and both the subscription and applyAll call that same member. Binding is also not copyable. The counts therefore persist from one notification to the next, just as they do behind the pointer. I give the lambda a name before it is handed to Binding, which keeps the long capture list readable and leaves the indentation of the switch alone.

The grid's visible behaviour must not move. With 2 rows and 5 columns last shown, a change to 3 rows differs in the row count, so the callback stores 3 and 5, resets the model and sets the column widths again. A cell change at 3 rows and 5 columns finds equal counts and only updates the viewport. Both outcomes are the same under the present lines and the new ones.

A test for the counter should use an Apply that throws once, change a property, check that the exception arrives, and then expect applying() to be false. The same check belongs on applyAll. It should also expect applying() to be true inside the callback, including a notification nested in applyAll. For the grid, a test can count the model's reset signals: one after a change of the row count, and no further one after a change of a cell's text.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <exception>
 
@@ -59,12 +60,12 @@
 
 Binding::Binding(ui::Control& control, QWidget* widget, Apply apply)
     : QObject(widget), control_(control), apply_(std::move(apply)) {
-    // The subscription id is kept for the destructor. The counter is raised around the call, so
-    // applying() is true inside every change notification the control sends.
+    // The subscription id is kept for the destructor. The counter is raised for the scope of the
+    // callback, so applying() is true inside every change notification the control sends. Leaving
+    // the scope restores the count, also when apply_ throws.
     id_ = control_.subscribe([this](ui::Control&, ui::Property p) {
-        ++applying_;
+        QScopedValueRollback<int> writing(applying_, applying_ + 1);
         apply_(p);
-        --applying_;
     });
 }
 
@@ -76,8 +77,8 @@
 
 void Binding::applyAll() {
     // This is a counter, not a flag, so a notification that arrives while applyAll runs does not
-    // clear applying() early.
-    ++applying_;
+    // clear applying() early. Leaving applyAll restores the count, also when apply_ throws.
+    QScopedValueRollback<int> writing(applying_, applying_ + 1);
     // The properties are applied in this order, one callback each. Items comes before ItemIndex,
     // so a combo's index is set on the loaded list. A callback ignores any property it does not
     // handle.
@@ -88,7 +89,6 @@
           ui::Property::Cells, ui::Property::RowCount, ui::Property::ColWidths, ui::Property::Lines,
           ui::Property::WindowState, ui::Property::Enabled, ui::Property::Visible})
         apply_(p);
-    --applying_;
 }
 
 void applyCommon(const ui::Control& control, QWidget* widget, ui::Property property) {
@@ -427,18 +427,20 @@
 Binding* bindGrid(ui::TStringGrid& control, QTableView* view) {
     auto* model = new GridModel(control, view);
     view->setModel(model);
-    // The row and column counts last shown in the view. Only a change in them needs a full model
-    // reset.
-    auto rows = std::make_shared<std::pair<int, int>>(control.rowCount(), control.colCount());
-    auto* b = new Binding(control, view, [&control, view, model, rows](ui::Property p) {
+    // shownRows and shownCols are the counts last shown in the view. Only a change in them needs
+    // a full model reset. They belong to the callback, which is mutable so that it can update
+    // them; the Binding keeps the one copy that is called.
+    auto apply = [&control, view, model, shownRows = control.rowCount(),
+                  shownCols = control.colCount()](ui::Property p) mutable {
         switch (p) {
             case ui::Property::Cells:
             case ui::Property::RowCount:
                 // Example: at 2 rows and 5 columns, a change to 3 rows resets the model. Since the
                 // reset rebuilds the header, the column widths are set again. With the same
                 // counts, only the cells changed, so repainting the viewport is enough.
-                if (rows->first != control.rowCount() || rows->second != control.colCount()) {
-                    *rows = {control.rowCount(), control.colCount()};
+                if (shownRows != control.rowCount() || shownCols != control.colCount()) {
+                    shownRows = control.rowCount();
+                    shownCols = control.colCount();
                     model->reset();
                     for (int c = 0; c < control.colCount(); ++c)
                         view->setColumnWidth(c, control.colWidth(c));
@@ -453,7 +455,8 @@
             default:
                 applyCommon(control, view, p);
         }
-    });
+    };
+    auto* b = new Binding(control, view, std::move(apply));
     b->applyAll();
     return b;
 }
